The pad tests never press the D-pad, although it is meant to walk the Subject just as the left stick does. The test that pulls the pad out only checks that a telekinetic hold is let go. It does not check a walk in progress, so a pad that dies while its D-pad or left stick is pushed could leave the Subject walking without any test noticing. Please cover D-pad walking in both directions, including its release, and unplugging the pad during a walk with either control. Existing checks must keep their meaning.

The pad can make the Subject walk with the left stick or with the D-pad. PadInput keeps D-pad state and stick state separately, and both have to end up as Key::Left and Key::Right in the play state. The stick's walk already ends with a check that neither key is down once the axis returns to 0. The D-pad needs the same attention, because it arrives as controller button events rather than axis motion and so takes a different branch in padEventFromSdl.

Unplugging is the second gap. The present sequence closes the controller, detaches the virtual joystick, builds an SDL_CONTROLLERDEVICEREMOVED event and hands it to input.handle. The only thing it then asserts is that g.play.grab is empty. The contract of PadInput::dropAll is wider: everything held is let go. A walk key left down is arguably worse than a stuck hold, because the pad that would have released it is gone and the Subject keeps walking.

I want the same removal in three tests, so I move the sequence into the fixture as unplug() and let the existing shoulder test call it. Copying six lines into each new test would work, but the copies could drift apart, and the order matters: the controller is closed and pad is cleared before the detach. The helper also clears joy, since that pointer comes from the controller that has just been closed. I keep the hand-made removal event instead of pumping SDL for a real one, because the existing check already relies on it and I do not want to change how it delivers the removal.

The helper contains an ASSERT_EQ on the detach, and a fatal assertion inside a helper returns only from that helper. Without care, a failed detach would let the calling test carry on and report a misleading second failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertion does now.

For the D-pad I use a small table with one row per direction, naming the button, the key it must hold and the opposite key. With SDL_CONTROLLER_BUTTON_DPAD_LEFT pressed, Key::Left must be down and Key::Right must not. The key must still be down after 30 ticks, which matters because the ticks helper also runs the pad's per-frame step. After the release neither key may be down. Each row calls play() first, so the second direction starts from a fresh chamber instead of wherever the first walk ended.

I assert on the keys and not on the distance covered. The keys are the point where the D-pad and the stick meet, and how far a held key carries the Subject is probably settled by the stick's own walking test. Repeating it would tie the D-pad case to movement tuning that has nothing to do with the mapping. I also leave out the D-pad's up and down: they mean something other than walking, and the need here is only about walking.

The unplug cases cover each control separately, since a fault could clear the D-pad's state and miss the stick's, or the reverse. As an example, axis with -0.9 writes the raw value -29490, which padEventFromSdl turns back into about -0.9. That is well past the 0.3 dead zone, so Key::Left goes down. Under the present lines a removal at that moment is followed by a check on g.play.grab alone, which is empty during a plain walk, so a stuck Key::Left would pass. Under the new lines the same removal must leave Key::Left up.

Both cases first assert that the key really is down, because otherwise the check after the removal could pass on a walk that never began. The D-pad case also runs 5 more ticks after the removal and looks again, so a later frame step cannot bring the key back unnoticed. The shoulder test still asserts the hold before the removal and its absence afterwards, so what it guards is unchanged. No game code needs to change for any of this.

@@ -76,6 +76,16 @@
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(-32768 + v * 65535));
     pump();
   }
+  // Pulls the pad out and hands the game the removal, as the window does.
+  void unplug() {
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+    joy = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+    SDL_Event e;
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    input.handle(g, *padEventFromSdl(e));
+  }
   void play() {
     g.scene = Scene::Play;
     loadLevel(g, 0);
@@ -124,6 +134,25 @@
   }
 }
 
+TEST_F(Pad, DpadHoldsTheWalkKeyOfItsSideUntilReleased) {
+  struct Case {
+    SDL_GameControllerButton side;
+    Key held, other;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, Key::Right},
+               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, Key::Left}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(keyName(c.held));
+    play();
+    button(c.side, true);
+    EXPECT_TRUE(g.play.down(c.held));
+    EXPECT_FALSE(g.play.down(c.other));
+    ticks(30);
+    EXPECT_TRUE(g.play.down(c.held)) << "held for as long as the button is";
+    button(c.side, false);
+    EXPECT_FALSE(g.play.down(Key::Left) || g.play.down(Key::Right));
+  }
+}
+
 TEST_F(Pad, SouthJumpsThroughTheJumpBuffer) {
   play();
   ticks(30);
@@ -131,6 +160,25 @@
   tap(SDL_CONTROLLER_BUTTON_A);
   ticks(8);
   EXPECT_LT(g.world->player->y, y0 - 10);
+}
+
+// A pad pulled out in mid-walk must not leave the Subject walking.
+TEST_F(Pad, UnpluggingLetsGoOfADpadWalk) {
+  play();
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  ASSERT_TRUE(g.play.down(Key::Right));
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  EXPECT_FALSE(g.play.down(Key::Right));
+  ticks(5);
+  EXPECT_FALSE(g.play.down(Key::Right)) << "no later frame brings it back";
+}
+
+TEST_F(Pad, UnpluggingLetsGoOfAStickWalk) {
+  play();
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -0.9);
+  ASSERT_TRUE(g.play.down(Key::Left));
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  EXPECT_FALSE(g.play.down(Key::Left));
 }
 
 TEST_F(Pad, StartOpensAndClosesPause) {
@@ -185,12 +233,7 @@
   g.play.padCursor = Point{cube->cx(), cube->cy()};
   button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   ASSERT_TRUE(g.play.grab);
-  SDL_GameControllerClose(pad);
-  pad = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
-  SDL_Event e;
-  e.type = SDL_CONTROLLERDEVICEREMOVED;
-  input.handle(g, *padEventFromSdl(e));
+  ASSERT_NO_FATAL_FAILURE(unplug());
   EXPECT_FALSE(g.play.grab);
 }
 
